The overlay tests barely exercise a real drag on the seek bar. The simulated finger goes down and lifts again without moving, and nothing checks what happens to the slider once the finger is up. The slider callback cases also miss the preview's right limit.

Please cover a finger that moves along the bar, including both ends, with the reported values and the preview's place. Also check that progress updates take full effect again after a drag, and that a scrub near the maximum stops the preview at its right limit. Existing checks must stay.

The drag test finishes by firing `ended` at `{92, 10}` and expecting the last delegate line to be "endScrubbing 150 600". That proves the end of a drag is reported, but the finger never travels. The pan recogniser has a `changed` state for exactly that, and the slider's delegate contract says the value follows the touch between the start and the end. A regression in which the preview stayed where the finger first landed would pass this test.

The second gap comes directly after that final expectation. The test stops there, so it does not show that the slider accepts progress again. The slider documents `isInteracting()` as true until the end of the touch has been handled, and the overlay writes no playback position into the slider meanwhile. If the flag stuck after `ended`, the seek bar would freeze for the rest of playback, and the test as it stands would still be satisfied.

The third gap is in the table for the slider's answers. The rows around "empty range" expect a centre of 184 for a half share and 44 for the empty range, so the right limit is missing there. The callbacks work out the thumb's place from the value themselves, so I want at least one row whose thumb lies beyond that limit.

For the moving finger I prefer a test of its own to more steps in the existing drag test. The existing one is about updates that arrive while the thumb is held, and its expectations depend on the value staying at 150. Moving the finger there would mix two subjects and make a failure harder to read. Both tests need the pan recogniser, though, and the lookup by `std::dynamic_pointer_cast` is seven lines including its declaration and comment. I move that loop into a small helper, `panRecognizerOf`, which keeps the same behaviour: it returns the last match, or null when there is none. The callers still assert on the result, so a missing recogniser stops the test before it is dereferenced.

The new test sets a range of 600 and lands the finger at 92, then takes it to 184, 368, 0 and 46. The slider is 368 wide, so 184 is one half and must report "scrub 300 600" with the preview at 184. At 368 the value must reach the maximum, "scrub 600 600", while the preview stops at 324. At 0 the report is "scrub 0 600" and the preview rests at 44. These two ends show that the preview's limits do not restrict the value, which is the property a viewer relies on to seek to the very start or end.

The last step, 46, is there because it lies a little inside the left end. Its share is one eighth, so the report is "scrub 75 600", yet the preview still belongs at 44, because the left limit applies while the thumb is no further than half the preview's width, 60. With only the step at 0, a mistake that returned a fixed position for a value of 0 could slip through. The drag then ends at the same place and must report "endScrubbing 75 600", so the end carries the value from the last move and not the 150 from the landing.

Each `changed` event passes a translation of the finger's x minus 92, which matches the distance from the landing point. The slider probably reads the location alone, but a fixed translation of zero would describe an impossible gesture. I compare the last recorded line after each move and leave the total number of calls unchecked, since how many reports one move causes is not what this test is about. All the shares are halves, wholes or eighths, so the expected numbers are exact.

For the state after the drag, I call `updateProgress(0, 900)` once `ended` has fired. Under the present lines the test finishes with the drag's own 150 of 600 and says nothing further. Under the new lines the slider must first report that it is no longer interacting, and then the maximum must be 900, the value 0, touches off and the preview at 44. The `isInteracting()` check is an assertion because the later expectations mean little if it fails.

For the callbacks, the new row uses a range from 100 to 200 and a value of 190. The share is nine tenths, which puts the thumb at 331.2, so all three callbacks must place the preview at 324 and the delegate must receive 190 and 200. The table already runs each row with and without a delegate, so the row covers the case where only the preview moves as well. I extend the comment above the table with this arithmetic, as it already explains the other shares.

The main thing to confirm is that the end of a pan clears the interacting flag at once. The slider's header says that only the end of a tap runs on the main queue, so a pan is probably finished when `fire` returns, and the test needs no clock advance. The rest follows from the slider's width and the preview's two limits, and no existing expectation is loosened or dropped.

@@ -25,6 +25,17 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinityf = std::numeric_limits<float>::infinity();
+
+// The pan recogniser, found by its type among those attached to `view`; null when there is none.
+std::shared_ptr<platform::UIPanGestureRecognizer> panRecognizerOf(const platform::UIView& view) {
+  std::shared_ptr<platform::UIPanGestureRecognizer> pan;
+  for (const auto& recognizer : view.gestureRecognizers()) {
+    if (auto found = std::dynamic_pointer_cast<platform::UIPanGestureRecognizer>(recognizer)) {
+      pan = found;
+    }
+  }
+  return pan;
+}
 
 // Minutes and seconds without an hour field; halves round away from zero;
 // values with no integer form read as nothing played, huge ones are clamped.
@@ -162,7 +173,42 @@
   }
 }
 
-// While the finger holds the thumb, updates move only the preview.
+// The preview follows the finger through a drag; it stops at its limits, while the value goes on
+// to the ends of the range.
+TEST(PlayerControlsViewProgress, ADragCarriesThePreviewAlong) {
+  testsupport::ManualClock clock;
+  auto overlay = controlstest::makeOverlay();
+  auto delegate = std::make_shared<controlstest::RecordingControlsDelegate>();
+  overlay->setDelegate(delegate);
+  overlay->setupSeekSlider();
+  overlay->updateProgress(10, 600);
+  overlay->controlsContainerView.lock()->setHidden(false);
+  auto pan = panRecognizerOf(*overlay->seekSlider.lock());
+  ASSERT_TRUE(pan);
+  ASSERT_TRUE(pan->fire(platform::UIGestureRecognizer::State::began, {92, 10}, {0, 0}));
+  struct Step {
+    double fingerX, centre;
+    std::string call;
+  };
+  // 46 of 368 is one eighth, so the value is 75, but the thumb is still within the left limit.
+  const Step steps[] = {
+      {184, 184, "scrub 300 600"},
+      {368, 324, "scrub 600 600"},
+      {0, 44, "scrub 0 600"},
+      {46, 44, "scrub 75 600"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    ASSERT_TRUE(pan->fire(platform::UIGestureRecognizer::State::changed, {step.fingerX, 10},
+                          {step.fingerX - 92, 0}));
+    EXPECT_EQ(delegate->calls.back(), step.call);
+    EXPECT_DOUBLE_EQ(overlay->scrubbingPlayerViewCenterConstraint.lock()->constant(), step.centre);
+  }
+  ASSERT_TRUE(pan->fire(platform::UIGestureRecognizer::State::ended, {46, 10}, {-46, 0}));
+  EXPECT_EQ(delegate->calls.back(), "endScrubbing 75 600");
+}
+
+// While the finger holds the thumb, updates move only the preview; afterwards they apply in full.
 TEST(PlayerControlsViewProgress, UpdatesDuringADragMoveOnlyThePreview) {
   testsupport::ManualClock clock;
   auto overlay = controlstest::makeOverlay();
@@ -173,13 +219,7 @@
   // The controls start hidden, so they are shown before the finger goes down on the slider.
   overlay->controlsContainerView.lock()->setHidden(false);
   auto slider = overlay->seekSlider.lock();
-  std::shared_ptr<platform::UIPanGestureRecognizer> pan;
-  // The slider's pan recogniser is found by its type among the others attached to it.
-  for (const auto& recognizer : slider->gestureRecognizers()) {
-    if (auto found = std::dynamic_pointer_cast<platform::UIPanGestureRecognizer>(recognizer)) {
-      pan = found;
-    }
-  }
+  auto pan = panRecognizerOf(*slider);
   ASSERT_TRUE(pan);
   // The finger lands at 92 of 368, a quarter of the width, so the value becomes 150 of 600. The
   // preview's centre is 92 too, as that lies between the limits.
@@ -200,6 +240,14 @@
   // the delegate.
   ASSERT_TRUE(pan->fire(platform::UIGestureRecognizer::State::ended, {92, 10}, {0, 0}));
   EXPECT_EQ(delegate->calls.back(), "endScrubbing 150 600");
+
+  // With the finger up, the same update reaches the slider too.
+  ASSERT_FALSE(slider->isInteracting());
+  overlay->updateProgress(0, 900);
+  EXPECT_EQ(slider->maximumValue(), 900);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_FALSE(slider->isUserInteractionEnabled());
+  EXPECT_DOUBLE_EQ(overlay->scrubbingPlayerViewCenterConstraint.lock()->constant(), 44);
 }
 
 // The preview's centre: touching the left edge, over the thumb, touching
@@ -249,7 +297,8 @@
   };
   // The share counts from the minimum: 150 between 100 and 200 is one half, so the centre is 184
   // as for 300 of 600. A range without length has no share to compute and must give the left
-  // limit, 44.
+  // limit, 44. At 190 between 100 and 200 the share is nine tenths, which puts the thumb at 331.2,
+  // beyond the right limit of 324.
   const Case cases[] = {
       {"half way", 0, 600, 300, 184, {"beginScrubbing", "scrub 300 600", "endScrubbing 300 600"}},
       {"from a minimum",
@@ -258,6 +307,12 @@
        150,
        184,
        {"beginScrubbing", "scrub 150 200", "endScrubbing 150 200"}},
+      {"near the maximum",
+       100,
+       200,
+       190,
+       324,
+       {"beginScrubbing", "scrub 190 200", "endScrubbing 190 200"}},
       {"empty range", 5, 5, 5, 44, {"beginScrubbing", "scrub 5 5", "endScrubbing 5 5"}},
   };
   for (const bool withDelegate : {true, false}) {
